Several command list tests about failed or empty results would also pass against a wrong implementation. A word that is no key is only tried on a new entry, so leaving the entry unchanged looks the same as resetting it. No lookup covers a key without an argument, and `isKey` is not asked about a key missing from a filled list. The result of `insertFromFile` is ignored, and a failed write of the test's own file goes unnoticed. Please make these tests conclusive, including missing files at both ends of a list. The tokeniser must not change.

The weakness here is in what the tests can observe, not in the tokeniser. Each of the affected tests makes the right call, but then either compares against a value that a faulty implementation would also produce, or drops the answer. I want every such check to have a plausible wrong behaviour that it would catch.

`PlainWordsAreNoKeys` is the clearest case. It creates a new `bqCommandKey`, calls `setArg` with a word such as "abc", and expects key ' ' and an empty argument. The header promises that a refused word leaves the entry unchanged. A new entry already has key ' ' and an empty argument, so an implementation that resets the entry before refusing the word would pass as well.

Take the word "abc" with "x" as the next word. Under the present lines the entry starts as ' ' with "" and must end as ' ' with "", whether `setArg` left it alone or cleared it. If I first fill a second entry from "-fAdd", it holds 'f' with "Add", and the refused call must leave exactly those two values. An implementation that resets the entry would give ' ' and "" there, and the test would fail. I keep the check on the new entry too, because it shows that "x" is not picked up as an argument.

The same loop is a good place to ask `isKeyString` about its words. The assertions after the loop try only "-" as a negative example, while the loop also has "/", "abc" and the empty string. The header defines a key word as at least two characters with '-' or '/' first, so all four must be refused. "abc" matters most here, since it is long enough and fails only on its first character. I also attach the word to the two existing value checks, because without it a failure would not say which of the four words caused it.

The lookup test has a similar hole. Its list comes from "-nfirst -B -nsecond", and `isKey` is asked only about 'n', which is present. The only negative answer from `isKey` comes from a list with no entries at all. A version that merely reported whether the list has entries would therefore pass. Asking the filled list about 'x', which it does not contain, closes that hole next to the existing failed `getArg` for the same key.

The other half of the lookup contract is an entry that exists but has no argument. 'B' in that list is such an entry, because the word after it is itself a key. `getArg` must return true for it and assign an empty string. At that point `arg` still holds "second" from the previous lookup, so the check sees whether the empty argument is really assigned. An implementation that treated an empty argument as "not found" would return false and leave "second" in place.

Combining that with the last-entry rule gives one more input worth having, "-nfirst -n". The header says the last entry with the key answers, so the result is true with "". A search that skipped entries without an argument would return "first" instead, and nothing in the current lookup test would notice, because both of its 'n' entries have arguments. I use a separate list for this, so the existing expectation of "second" stays untouched, and I set `arg` back to "untouched" before the lookups on the empty list.

For response files, both tests call `insertFromFile` and ignore its bool result. The header says it is false when nothing was read, which I take to mean true when the file's words were read. With the path "/nonexistent/dir/lumetra.rsp" the present lines accept either answer as long as the list still holds only 'B'. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins the result without touching their list comparisons.

There is also a gap in the setup. The in-place test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the scratch directory could not be made or the write failed, the list comparison would fail and point at the reader. A small helper that writes, closes and reports the stream state lets the test stop with the path in the message. Closing before checking matters, because a buffered write may only fail at the flush. A plain `ASSERT_TRUE` on the stream would also do for one test, but a second one now needs the same setup, so the helper avoids repeating it.

The missing-file test uses one path, in a directory that does not exist, and one position, the end marker. It also has no counterpart showing that the same call adds entries once the file can be read. I add a test that uses a path in an existing scratch directory before the file is written, and inserts both at the end marker and at the head. Both calls must return false and leave 'B' alone. Then it writes "-fAdd -q" to that path and repeats both calls. Inserting at the end gives B, f with "Add", q, and inserting at the head then puts another f and q in front. This also covers the two boundary positions, where the list node has no predecessor or is the end marker.

I considered covering files that are not text or are too long, since the header says they add nothing either. The exact limits belong to `bqTextLines`, and I would have to check them before writing an expectation, so I keep to files that do not exist. I also leave the bool result of the list's own `insertArg` out, because the header does not say what it means.

None of this needs a change to the tokeniser: every new expectation follows from the header's comments or from list contents that the tests already compare. All existing inputs and expected values stay, and the opening comment gains a mention of failing calls so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * with its argument either glued to the word or taken from the next one. setArgs accepts either
  * process arguments, where every word stays whole, or one line that it splits at blanks,
  * semicolons, tabs and line ends while honouring quotes. The tests flatten a list into ordered
- * (key, argument) pairs and also cover last-entry lookup and inserting a response file's entries
- * at a chosen position.
+ * (key, argument) pairs and also cover last-entry lookup, inserting a response file's entries at a
+ * chosen position, and what a failing call returns and leaves unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     bqCommandList list;
     list.setArgs(int(argv.size()), argv.data());
     return keysOf(list);
+}
+
+// Writes and closes a response file before a list reads it. False when the text did not reach the
+// file, so that a failed write is not mistaken for a fault of the reader.
+bool writeResponseFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 Keys fromLine(const char* line)
@@ -77,12 +87,21 @@
 TEST(CommandKey, PlainWordsAreNoKeys)
 {
     // A key needs a character after its '-' or '/'; for any other word setArg returns false and
-    // leaves the entry at key ' ' with an empty argument.
+    // leaves the entry as it was. A new one stays at key ' ' with an empty argument.
     for (const char* word : {"-", "/", "abc", ""}) {
+        EXPECT_FALSE(isKeyString(word)) << word;
+
         bqCommandKey entry;
         EXPECT_FALSE(entry.setArg(word, "x")) << word;
-        EXPECT_EQ(entry.m_key, ' ');
-        EXPECT_TRUE(entry.m_arg.isEmpty());
+        EXPECT_EQ(entry.m_key, ' ') << word;
+        EXPECT_TRUE(entry.m_arg.isEmpty()) << word;
+
+        // Only an entry that is already filled tells "unchanged" from "reset".
+        bqCommandKey filled;
+        ASSERT_TRUE(filled.setArg("-fAdd", ""));
+        EXPECT_FALSE(filled.setArg(word, "x")) << word;
+        EXPECT_EQ(filled.m_key, 'f') << word;
+        EXPECT_STREQ(filled.m_arg.c_str(), "Add") << word;
     }
     EXPECT_TRUE(isKeyString("-h"));
     EXPECT_TRUE(isKeyString("/h"));
@@ -127,9 +146,21 @@
     EXPECT_TRUE(list.isKey('n'));
     EXPECT_TRUE(list.getArg('n', arg));
     EXPECT_STREQ(arg.c_str(), "second");
+    // An entry without an argument is found all the same, and its empty argument is assigned.
+    EXPECT_TRUE(list.isKey('B'));
+    EXPECT_TRUE(list.getArg('B', arg));
+    EXPECT_STREQ(arg.c_str(), "");
     arg = "untouched";
+    EXPECT_FALSE(list.isKey('x'));
     EXPECT_FALSE(list.getArg('x', arg));
     EXPECT_STREQ(arg.c_str(), "untouched");
+
+    // The last entry answers even without an argument; the search does not go on to "first".
+    bqCommandList bare;
+    bare.setArgs("-nfirst -n");
+    EXPECT_TRUE(bare.getArg('n', arg));
+    EXPECT_STREQ(arg.c_str(), "");
+    arg = "untouched";
 
     bqCommandList empty;
     EXPECT_FALSE(empty.isKey('n'));
@@ -143,12 +174,12 @@
     const std::string path = dir.file("lumetra.rsp");
     // The quoted span crosses a line break and arrives as a single argument in which the line feed
     // reads as a blank, giving two blanks before x.
-    std::ofstream(path) << "-fAdd\n-fSub \"-o\n x\"\n";
+    ASSERT_TRUE(writeResponseFile(path, "-fAdd\n-fSub \"-o\n x\"\n")) << path;
 
     bqCommandList list;
     list.setArgs("-B -C");
     // Insert before -C, as the expansion of an '@' between the two does.
-    list.insertFromFile(path.c_str(), list.head()->next);
+    EXPECT_TRUE(list.insertFromFile(path.c_str(), list.head()->next));
     // The file's three entries land between B and C, in file order.
     EXPECT_EQ(keysOf(list), (Keys{{'B', ""}, {'f', "Add"}, {'f', "Sub"}, {'o', "  x"}, {'C', ""}}));
 }
@@ -157,7 +188,30 @@
 {
     bqCommandList list;
     list.setArgs("-B");
-    // An unreadable file adds nothing and leaves the existing entry in place.
-    list.insertFromFile("/nonexistent/dir/lumetra.rsp", list.endMarker());
+    // An unreadable file returns false, adds nothing and leaves the existing entry in place.
+    EXPECT_FALSE(list.insertFromFile("/nonexistent/dir/lumetra.rsp", list.endMarker()));
     EXPECT_EQ(keysOf(list), (Keys{{'B', ""}}));
 }
+
+TEST(CommandList, ResponseFileCountsOnlyOnceItExists)
+{
+    const TempDir dir;
+    const std::string path = dir.file("late.rsp");
+    const Keys before{{'B', ""}};
+
+    bqCommandList list;
+    list.setArgs("-B");
+    // The directory exists but the file does not yet, so neither end of the list gains an entry.
+    EXPECT_FALSE(list.insertFromFile(path.c_str(), list.endMarker()));
+    EXPECT_EQ(keysOf(list), before);
+    EXPECT_FALSE(list.insertFromFile(path.c_str(), list.head()));
+    EXPECT_EQ(keysOf(list), before);
+
+    // The same two calls succeed with the file in place, so the path alone made them fail.
+    ASSERT_TRUE(writeResponseFile(path, "-fAdd -q\n")) << path;
+    EXPECT_TRUE(list.insertFromFile(path.c_str(), list.endMarker()));
+    EXPECT_EQ(keysOf(list), (Keys{{'B', ""}, {'f', "Add"}, {'q', ""}}));
+    EXPECT_TRUE(list.insertFromFile(path.c_str(), list.head()));
+    EXPECT_EQ(keysOf(list),
+              (Keys{{'f', "Add"}, {'q', ""}, {'B', ""}, {'f', "Add"}, {'q', ""}}));
+}
